Each settings write is flushed to disk, yet the open-file and open-files tests check only the folder that gets stored, not its cost. They should also catch needless disk writes when the user chooses again from the folder already remembered, and confirm that a new folder is still written.

Both tests look at results: the last line of the open-file test checks the ShownFolder of the third call, and the last line of the open-files test checks that CopyToDir holds "/two". Neither looks at how often the settings file is written. RegistryStore flushes every change to disk and promises that a change which leaves the store as it was writes nothing. Reopening a dialog and choosing from the same folder is the ordinary case, so this is where that promise saves the most. If it broke, the stored text would still be right and these checks would still pass.

This is a test file, so the useful performance work here is to pin that cost. I use the Writes() counter of env.store instead of measuring time, because a count does not depend on the disk or the machine. I take the count just before the repeated choice and compare against it. I don't assert an absolute number, since the number of writes a first save needs is a detail of Settings that these tests should not fix.

For the single-file dialog the remembered folder is "/", so choosing "/c.bmp" stores "/" again. Today no line would notice a rewrite; with the new check, any rise in Writes() fails the test. Choosing "/x/c.bmp" afterwards changes the folder to "/x", and the count must then rise. Without that second half, a counter that never moved would satisfy the first half.

For the multi-file dialog I repeat a selection of several files, "/two/c.mis" and "/two/d.mis", so the stored text stays exactly "/two". A single file would not do here: that form is stored with a trailing separator, so "/two/" would be a real change and a legitimate write. A selection in "/three" then has to raise the count. The new calls come at the end of each test, so the indexes that the earlier checks pass to Calls() still point at the same calls.

@@ -68,6 +68,16 @@
     // With no setting name, no folder is read either, so the dialog starts in the home folder.
     EXPECT_EQ(dialogs.OpenFileDialog("t", "", ""), "/x/b.bmp");
     EXPECT_EQ(dialogs.Calls().at(2).ShownFolder, QDir::homePath());
+
+    // The stored folder is still "/": choosing there again must not write the settings file, as
+    // each write is flushed to disk. Another folder is written.
+    const int writes = env.store.Writes();
+    dialogs.QueuePath("/c.bmp");
+    EXPECT_EQ(dialogs.OpenFileDialog("t", "", "SkinDirTemp"), "/c.bmp");
+    EXPECT_EQ(env.store.Writes(), writes);
+    dialogs.QueuePath("/x/c.bmp");
+    EXPECT_EQ(dialogs.OpenFileDialog("t", "", "SkinDirTemp"), "/x/c.bmp");
+    EXPECT_GT(env.store.Writes(), writes);
 }
 
 TEST(DialogServices, OpenFilesStoresTheFolderOfTheSelection) {
@@ -86,6 +96,16 @@
     // The second call starts in the folder stored by the first call, trailing separator included.
     EXPECT_EQ(dialogs.Calls().at(1).ShownFolder, "/in/");
     EXPECT_EQ(env.settings.Get("CopyToDir"), "/two");  // several: as the dialog gives it
+
+    // Several files of the same folder again: the same text, so no write to disk. Several again,
+    // because one file would store "/two/", which is a change.
+    const int writes = env.store.Writes();
+    dialogs.QueuePaths({"/two/c.mis", "/two/d.mis"});
+    dialogs.OpenFilesDialog(files, "Select files to copy", "Mission Files(*.mis)|*.mis", "CopyToDir");
+    EXPECT_EQ(env.store.Writes(), writes);
+    dialogs.QueuePaths({"/three/a.mis", "/three/b.mis"});
+    dialogs.OpenFilesDialog(files, "Select files to copy", "Mission Files(*.mis)|*.mis", "CopyToDir");
+    EXPECT_GT(env.store.Writes(), writes);
 }
 
 TEST(DialogServices, SaveFileAndFolderDefaults) {
